Some texts from Windows get lost because of their length. ImportSearchDirectories leaves out the system, Windows or current directory once it no longer fits in MAX_PATH bytes, which a multi-byte code page reaches well below 260 characters. LastLibraryError replaces a system message that does not fit in 512 bytes with a bare "system error" number. ReadEnvironment reports a variable as unset if its value grows during the read, and as empty if it is removed during the read. These texts should arrive complete whatever their length, and ReadEnvironment should report the variable's actual state, so that diagnosis of a failed library load can be trusted.

Several functions here ask Windows for a text of unknown length, and they handle that unknown in different ways. ModuleDirectory doubles a buffer until the name fits. ReadEnvironment asks for the size and then for the value. ImportSearchDirectories uses one array of MAX_PATH characters for three directories, and LastLibraryError uses an array of 512. The first approach is sound, the second has a gap between its two calls, and the last two simply lose a text that is too long.

The loss in ImportSearchDirectories is silent. GetSystemDirectoryA, GetWindowsDirectoryA and GetCurrentDirectoryA answer a short buffer with the size they need, and the condition `n < MAX_PATH` then skips the directory. The existing comment says so openly. The function is supposed to return the places where the loader searches, so a missing entry makes the answer wrong, not merely shorter. libpq/load_failure.cpp calls it, probably to work out which imported DLL is missing, and a directory left out there could point a user at the wrong cause.

MAX_PATH may look generous enough for these directories, but the calls are the 8-bit ones and their sizes count bytes. Suppose the process runs with the UTF-8 code page and the current directory is `C:\` followed by 120 ideographs of three bytes each. That is 123 characters, far below 260, but 363 bytes. GetCurrentDirectoryA returns 364 for the MAX_PATH buffer, `m < MAX_PATH` is false, and the directory disappears from the result.

LastLibraryError has the same weakness in another form. When the message does not fit into `text`, FormatMessageA fails and returns 0 instead of cutting the message. `reason` is then empty, and the fallback turns it into "system error" with the code. That fallback is meant for codes that have no message, so a long localized message, again counted in bytes, is treated as if it did not exist.

ReadEnvironment copes with any length but not with a change between its calls. If the value grows after the size query, `n >= size` holds and the function returns nullopt, which its callers understand as "not set". If the variable is removed in between, the second call returns 0, `value` is resized to nothing, and the caller gets empty text for a variable that no longer exists. Both answers are wrong, and both come from splitting one question into two calls.

I want one routine that owns the buffer, so I add the template ReadSystemText to the anonymous namespace. It takes a callable with a buffer and a size, starts at MAX_PATH, and interprets the result in one place. A result of 0 means no text. A result below the size is the length of a complete text. A result above the size is the size the call needs, so the buffer takes exactly that size and the call is repeated. Because this is a loop and not a fixed second attempt, a text that grows again is simply read again.

A result equal to the size needs its own branch, because GetModuleFileNameA cuts the name and returns the whole buffer size without saying how much it needs. There the buffer doubles, as ModuleDirectory does now, and the limit stays as well: the sizes run 260, 520, 1040 and so on, and a name that still fills 33280 bytes gives up. I apply the limit only in this branch. An environment value can exceed it in a multi-byte code page, ReadEnvironment has no such cap today, and a call that states the size it needs does not require a guard against endless doubling.

The simpler alternative would be to raise the arrays to some larger constant. That only moves the point where a text gets lost, and it leaves the race in ReadEnvironment. Another option is to query the size first everywhere, but GetModuleFileNameA offers no such query, and the pattern has the very gap I want to close. Switching to the wide-character calls would raise the question of which encoding the returned std::string holds, and callers already receive 8-bit texts in the ANSI code page, so I leave that contract alone.

ReadEnvironment needs care with the value 0. With a real buffer on the first call, GetEnvironmentVariableA returns 0 both for a missing variable and for one that is set to empty text, and only the last error distinguishes them. A successful call need not reset that error, so an ERROR_ENVVAR_NOT_FOUND left over from an earlier lookup could make an empty variable look unset. I therefore clear the last error directly before the call and save it directly after, before the buffer's destructor or anything else can run. Any other error still gives empty text, as it does now.

Clearing the error has a side effect: a successful ReadEnvironment now resets the thread's last error. LastLibraryError already requires being called directly after the failed call, so a caller that respects this loses nothing. It still has to be checked that libpq/loader.cpp, which uses both functions, takes the library error before it reads a variable.

For the message text I do not use ReadSystemText, because FormatMessageA reports a short buffer with 0, the same result as for an unknown code. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what the message needs, which removes the guess altogether. The memory has to go back through LocalFree, so a small deleter on a std::unique_ptr holds it while the std::string is built, and an exception from that construction does not leak it. LastLibraryError still reads GetLastError first, and the trimming of line breaks and the numeric fallback keep working on `reason`.

In ImportSearchDirectories the order of the entries matters, since it mirrors the loader's search. The system directory still comes first after the library's own directory, then its `System` neighbour, then the Windows directory and the current directory. Only the condition changes: an entry is left out when the system gives no text, and no longer because of its size. In the example above the first call returns 364, the buffer takes that size, the second call returns 363, and the full path is in the result. GetCurrentDirectoryA takes its size before its buffer, so it gets a small lambda, while the other two can be passed directly.

The boundary is easy to trace with an environment value. A value of 259 characters fits the first buffer of 260 with its NUL, so the call returns 259 and the text is complete. A value of 260 characters makes the call return 261, the buffer grows to 261, and the second call returns 260, which is below the size. The present code reaches the same two texts through its size query, so ordinary reads give what they give today.

A test should pin ReadEnvironment at lengths 259, 260 and 261 and at several thousand characters, comparing the whole value each time. It should also read a missing variable and then one set to empty text, and expect nullopt followed by empty text, because that sequence exposes a stale last error. For ImportSearchDirectories, changing into a directory whose 8-bit path exceeds MAX_PATH depends on the code page and system settings, so such a test probably has to be conditional. The race cannot be provoked reliably in a unit test, and there I rely on the shape of the loop.

@@ -3,7 +3,10 @@
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/platform.h"
@@ -11,43 +14,81 @@
 namespace bwk::platform {
 namespace {
 
+// The text that a system call writes into a caller's buffer, or nothing when the call returns 0.
+// `read` takes the buffer and its size and returns the call's result, which for a text that fits
+// is the length without the terminating NUL.
+template <typename Read>
+std::optional<std::string> ReadSystemText(Read read) {
+  // MAX_PATH is only the first guess. The sizes count bytes, so in a multi-byte code page even a
+  // path of fewer characters can need more.
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(text.data(), size);
+    if (n == 0) return std::nullopt;
+    // Only a result below the buffer size proves the text complete.
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    if (n > size) {
+      // The size the call needs, with the terminating NUL. The text may have grown again by the
+      // next call, which then comes back here.
+      text.resize(n);
+      continue;
+    }
+    // GetModuleFileNameA cuts a long name short and returns the whole buffer size, without telling
+    // the size it needs. The buffer doubles then: 260, 520, 1040 and so on, and at 33280 bytes the
+    // loop gives up instead of growing further.
+    if (size >= 32768) return std::nullopt;
+    text.resize(text.size() * 2);
+  }
+}
+
 // The directory part of a module's file name, or empty text.
 std::string ModuleDirectory(HMODULE module) {
-  // The buffer doubles from MAX_PATH until the name fits: 260, 520, 1040 and so on.
-  std::vector<char> name(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
-    if (n == 0) return {};
-    // A name that was cut short makes the call return the whole buffer size, so only a smaller
-    // count proves the text complete.
-    if (n < name.size()) {
-      std::string path(name.data(), n);
-      const auto slash = path.find_last_of("\\/");
-      return slash == std::string::npos ? std::string() : path.substr(0, slash);
-    }
-    // Ends the doubling: at 33280 characters the loop gives up with empty text instead of growing
-    // further.
-    if (name.size() >= 32768) return {};
-    name.resize(name.size() * 2);
-  }
+  const auto path = ReadSystemText([module](char* buffer, DWORD size) {
+    return ::GetModuleFileNameA(module, buffer, size);
+  });
+  if (!path) return {};
+  const auto slash = path->find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path->substr(0, slash);
+}
+
+// Gives back memory that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(char* memory) const { ::LocalFree(memory); }
+};
+
+// The system's message for an error code as it stands, or empty text for a code without one.
+std::string SystemMessage(DWORD code) {
+  // FormatMessageA returns 0 for a buffer that is too small just as for an unknown code, so the
+  // system allocates the buffer itself. The flag makes the call take the address of a pointer in
+  // the place of the buffer.
+  char* text = nullptr;
+  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  if (n == 0) return {};
+  const std::unique_ptr<char, LocalFreeDeleter> owner(text);
+  return std::string(text, n);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadEnvironment(const char* name) {
-  // The size first, then the value: the variable may be longer than any
-  // fixed buffer.
-  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
-  if (size == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  // `size` counts the terminating NUL while the second call's result does not: for the value "abc"
-  // they are 4 and 3, hence the resize below.
-  std::string value(size, '\0');
-  const DWORD n = ::GetEnvironmentVariableA(name, value.data(), size);
-  if (n >= size) return std::nullopt;  // changed between the two calls
-  value.resize(n);
+  DWORD error = ERROR_SUCCESS;
+  auto value = ReadSystemText([name, &error](char* buffer, DWORD size) {
+    // An empty value gives 0 just as a missing variable does, and a successful call need not reset
+    // the last error. Clearing it keeps an older ERROR_ENVVAR_NOT_FOUND from being taken for this
+    // call's.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableA(name, buffer, size);
+    error = ::GetLastError();
+    return n;
+  });
+  // Without a text, only ERROR_ENVVAR_NOT_FOUND means that the variable is not set.
+  if (!value && error != ERROR_ENVVAR_NOT_FOUND) return std::string();
   return value;
 }
 
@@ -135,10 +176,7 @@
   // another system call replaces it.
   const DWORD code = ::GetLastError();
   if (code == 0) return {};
-  char text[512] = {};
-  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, text, sizeof text, nullptr);
-  std::string reason(text, n);
+  std::string reason = SystemMessage(code);
   // System messages end with a line break, which would split a text that quotes the reason.
   while (!reason.empty() &&
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
@@ -154,22 +192,21 @@
   std::vector<std::string> directories;
   const auto slash = libraryPath.find_last_of("\\/");
   if (slash != std::string::npos) directories.push_back(libraryPath.substr(0, slash));
-  char path[MAX_PATH] = {};
-  UINT n = ::GetSystemDirectoryA(path, MAX_PATH);
-  // A result of MAX_PATH or more means that the buffer was too small and holds no usable path, so
-  // the directory is left out.
-  if (n > 0 && n < MAX_PATH) {
-    std::string system(path, n);
-    directories.push_back(system);
+  // Here and below, a directory is left out only when the system gives no text for it.
+  if (const auto system = ReadSystemText(&::GetSystemDirectoryA)) {
+    directories.push_back(*system);
     // The 16-bit system directory, beside it.
-    const auto cut = system.find_last_of("\\/");
+    const auto cut = system->find_last_of("\\/");
     // For "C:\Windows\System32" this adds "C:\Windows\System".
-    if (cut != std::string::npos) directories.push_back(system.substr(0, cut) + "\\System");
-  }
-  n = ::GetWindowsDirectoryA(path, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) directories.emplace_back(path, n);
-  const DWORD m = ::GetCurrentDirectoryA(MAX_PATH, path);
-  if (m > 0 && m < MAX_PATH) directories.emplace_back(path, m);
+    if (cut != std::string::npos) directories.push_back(system->substr(0, cut) + "\\System");
+  }
+  if (auto windows = ReadSystemText(&::GetWindowsDirectoryA)) {
+    directories.push_back(std::move(*windows));
+  }
+  // This call takes the size before the buffer.
+  auto current = ReadSystemText(
+      [](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
+  if (current) directories.push_back(std::move(*current));
   if (const auto list = ReadEnvironment("PATH")) {
     std::size_t from = 0;
     for (;;) {
